Every lake spot has a single band of hills for its backdrop, and that band is too thin in places. At spot 1 the ridge line dips below the water line, so there the sky runs straight down to the lake and the shore looks empty. Give each spot a second, more distant range of hills behind the present one, paler with haze and always standing clear of the water. The lens-flare silhouette must show the same two ranges as the visible hills. The present range keeps its outline and colours, and the pack and member names stay as they are.

The backdrop of a spot is one strip of quads round the lake, from y = -5 up to RidgeHeight. That height is 14 plus three sines with amplitudes 9, 6 and 3, so on paper it ranges from -4 to 32 before the mountain spots get their extra height. Nothing in the formula keeps the ridge above the water line, which is probably y = 0, since the band is described as starting below it at -5.

The dip really occurs. At spot 1, column 48 has an angle of half a turn. The three sines there are about -0.99, -0.78 and -0.75, so RidgeHeight returns 14 - 8.9 - 4.7 - 2.2, roughly -1.9. The radius at that column is about 211, so the top vertex sits near (-211, -1.9, 0), under the water. Anyone looking that way sees no hill at all.

The narrowest fix would be to raise the constant 14 or clamp the result. Raising it lifts every hill of every spot and changes an outline that is otherwise fine, while clamping gives a flat, artificial stretch of shore. A second range behind the first solves the dip and also gives the backdrop depth, because a low stretch of the near ridge then reveals farther hills instead of sky.

The far range needs its own ridge line. I want long, smooth hills with a guaranteed minimum: a base of 20 with sines of amplitude 5 and 3 can never go below 12. At the mountain spots the base is 32, so the minimum there is 24. The angle multipliers are the whole numbers 2 and 5, so the line closes on itself after a full turn, just as the near one does with 3, 7 and 13. At spot 1, column 48, the far ridge comes out at about 20 + 4.8 - 2.6 = 22.2, well above the near ridge's -1.9.

The mountain test, spot >= 3, is already written in both RidgeHeight and HillPicture, and the far ridge would be a third copy. I give it one small predicate so that the three cannot drift apart. The result for every spot stays the same.

For the distance, the near range swings between 165 and 215. A plain circle at 220 lies just outside that swing, so the two bands do not cross. The sides between 96 columns cut inside the circle by only about 0.12 units, which the 5 units of clearance easily absorb. I do not want to go much farther out, because I do not know the camera's far clipping distance; 220 is barely beyond the 215 already in use, but it still has to be checked against the projection.

The colours could come from a second material with its own picture, but that would rely on the engine resolving a new texture member for each spot. I prefer to keep one material and one attribute value and make bg.dds twice as tall: rows 0 to 63 for the far range, rows 64 to 127 for the near one. The mesh then keeps its single-material layout and the pack keeps its member names. The cost is modest: the A8R8G8B8 picture grows from 16 KB to 32 KB of texels.

Sharing a picture raises the question of filtering at the border between the halves. If the near ridge used v = 0.5 exactly, linear filtering would mix in the far range's last row. So each range maps its ridge and foot to texel centres: v runs from 0.5/128 to 63.5/128 for the far range and from 64.5/128 to 127.5/128 for the near one. This also stops the ridge from blending with the foot through wrapping at v = 0, which the present 0 to 1 range allows if the address mode wraps. Smaller mip levels can still mix the halves slightly, but the colours on either side of the border are close, so I accept that.

The near half should keep exactly the pixels it has today. I therefore loop over the rows of the whole picture and derive y as the row within its range, so both the gradient and the noise repeat from zero in each half. For x = 0 and y = 0 the noise is zero, and at spot 1 the present code gives 0xFF75899E. That texel moves to row 64 unchanged. Row 0, the far ridge, is pulled 60 percent towards (0.66, 0.72, 0.80) and becomes about (0.58, 0.648, 0.728), or 0xFF93A5B9, which is visibly paler.

Order matters in the index list. If the backdrop is drawn without depth writes, which is plausible for scenery against the sky, later triangles cover earlier ones. Adding the far range first makes the near one cover it whether or not the depth buffer is used. The second range starts at a nonzero vertex, so the quad indices have to be offset by the vertex count at the time the range begins; otherwise its triangles would reuse the far range's vertices. The total is 388 vertices, far within uint16_t.

The silhouette needs no separate work as long as both models are built through Ridges. The flare probe then sees the sun hidden by the far hills exactly where the player sees it hidden. Its material has no texture, so the new v values do not affect it. Giving only the visible model a second range would let the flare shine through solid hills, so keeping the shared builder is essential.

A test should build the mesh for spot 1 and check 388 vertices, 2304 indices, 768 attributes that are all zero, and no index at or above the vertex count. It should check that the far ridge stays at 12 or higher for spots 1 and 2 and at 24 or higher for spots 3 to 5. For the picture, it should pin a size of 64 by 128 and the two sample texels above. Comparing the positions in bg.xop and flare.xop would confirm that the silhouette follows the hills.

@@ -1,5 +1,6 @@
 // What each lake spot's stage loads of its own beyond the lake: the far
-// hills standing round the lake ("bg.xop", hazy ridges against the sky, with
+// hills standing round the lake ("bg.xop", hazy ridges against the sky in two
+// ranges, a paler one behind the near one, with
 // their picture "bg.dds") and their silhouette for the lens-flare probe
 // ("flare.xop", the same ridges plain and bright), in "point%d.mpk" and
 // "point%d.tpk".
@@ -15,38 +16,65 @@
 
 constexpr float kTau = 6.2831853f;
 constexpr int kColumns = 96;
+// The near range swings in and out round kInnerRadius; the far range is a
+// circle just beyond its widest reach.
 constexpr float kInnerRadius = 190.0f;
+constexpr float kRadiusSwing = 25.0f;
+constexpr float kFarRadius = kInnerRadius + kRadiusSwing + 5.0f;
+// The picture holds the far range's rows, then the near range's.
+constexpr uint32_t kRangeRows = 64;
+constexpr uint32_t kPictureRows = 2 * kRangeRows;
 
-// The ridge line of a spot: a few hills in a row, different at every spot.
+enum class Range { Far, Near };
+
+bool IsMountainSpot(int spot) { return spot >= 3; }
+
+// The near ridge line of a spot: a few hills in a row, different at every spot.
 float RidgeHeight(int spot, float angle)
 {
     const float s = static_cast<float>(spot);
     float h = 14.0f + 9.0f * std::sin(angle * 3.0f + s * 1.7f) + 6.0f * std::sin(angle * 7.0f + s * 0.9f) +
               3.0f * std::sin(angle * 13.0f + s * 2.3f);
-    if (spot >= 3) {
+    if (IsMountainSpot(spot)) {
         // The mountain spots: higher and sharper.
         h += 10.0f + 8.0f * std::fabs(std::sin(angle * 5.0f + s));
     }
     return h;
 }
 
-// The ridges as a band of quads from below the water line up to the ridge,
+// The far ridge line: long, smooth hills that stay well above the water line
+// and so stand behind every dip of the near one.
+float FarRidgeHeight(int spot, float angle)
+{
+    const float s = static_cast<float>(spot);
+    const float base = IsMountainSpot(spot) ? 32.0f : 20.0f;
+    return base + 5.0f * std::sin(angle * 2.0f + s * 1.3f) + 3.0f * std::sin(angle * 5.0f + s * 2.1f);
+}
+
+// Adds a range as a band of quads from below the water line up to the ridge,
 // facing the lake, each triangle in both windings so that either cull mode
 // shows it.
-SampleMesh Ridges(int spot, const SampleMaterial& material)
+void AddRange(SampleMesh& mesh, int spot, Range range)
 {
-    SampleMesh mesh;
+    const bool isFar = range == Range::Far;
+    const int first = static_cast<int>(mesh.vertexCount);
+    // Texel centres, so that filtering does not mix the two ranges' rows.
+    const float firstRow = static_cast<float>(isFar ? 0 : kRangeRows);
+    const float vRidge = (firstRow + 0.5f) / kPictureRows;
+    const float vFoot = (firstRow + kRangeRows - 0.5f) / kPictureRows;
     for (int i = 0; i <= kColumns; ++i) {
         const float a = kTau * static_cast<float>(i) / kColumns;
         const float c = std::cos(a);
         const float s = std::sin(a);
-        const float radius = kInnerRadius + 25.0f * std::sin(a * 2.0f + static_cast<float>(spot));
+        const float nearRadius = kInnerRadius + kRadiusSwing * std::sin(a * 2.0f + static_cast<float>(spot));
+        const float radius = isFar ? kFarRadius : nearRadius;
+        const float ridge = isFar ? FarRidgeHeight(spot, a) : RidgeHeight(spot, a);
         const float u = static_cast<float>(i) / kColumns * 8.0f;
-        mesh.AddVertex(c * radius, -5.0f, s * radius, -c, 0, -s, u, 1.0f);
-        mesh.AddVertex(c * radius, RidgeHeight(spot, a), s * radius, -c, 0, -s, u, 0.0f);
+        mesh.AddVertex(c * radius, -5.0f, s * radius, -c, 0, -s, u, vFoot);
+        mesh.AddVertex(c * radius, ridge, s * radius, -c, 0, -s, u, vRidge);
     }
     for (int i = 0; i < kColumns; ++i) {
-        const uint16_t b0 = static_cast<uint16_t>(2 * i);
+        const uint16_t b0 = static_cast<uint16_t>(first + 2 * i);
         const uint16_t t0 = static_cast<uint16_t>(b0 + 1);
         const uint16_t b1 = static_cast<uint16_t>(b0 + 2);
         const uint16_t t1 = static_cast<uint16_t>(b0 + 3);
@@ -57,16 +85,27 @@
             mesh.attributes.push_back(0);
         }
     }
+}
+
+// Both ranges of a spot, the far one first so that the near one covers it.
+SampleMesh Ridges(int spot, const SampleMaterial& material)
+{
+    SampleMesh mesh;
+    AddRange(mesh, spot, Range::Far);
+    AddRange(mesh, spot, Range::Near);
     mesh.materials.push_back(material);
     return mesh;
 }
 
-// Far hills in haze: darker forest at the foot, blue-grey towards the ridge.
+// Far hills in haze: darker forest at the foot, blue-grey towards the ridge;
+// the far range the same, but paler.
 SampleImage HillPicture(int spot)
 {
-    SampleImage image(64, 64);
-    const float mountain = spot >= 3 ? 1.0f : 0.0f;
-    for (uint32_t y = 0; y < 64; ++y) {
+    SampleImage image(64, kPictureRows);
+    const float mountain = IsMountainSpot(spot) ? 1.0f : 0.0f;
+    for (uint32_t row = 0; row < kPictureRows; ++row) {
+        const float haze = row < kRangeRows ? 0.6f : 0.0f;
+        const uint32_t y = row % kRangeRows; // the row within its range
         const float t = static_cast<float>(y) / 63.0f; // 0 at the ridge, 1 at the foot
         for (uint32_t x = 0; x < 64; ++x) {
             const float n = 0.06f * std::sin(static_cast<float>(x) * 0.9f + static_cast<float>(y) * 0.35f) +
@@ -74,8 +113,11 @@
             float r = (0.46f - 0.22f * t) + n + 0.06f * mountain;
             float g = (0.54f - 0.2f * t) + n;
             float b = (0.62f - 0.26f * t) + n + 0.04f * mountain;
+            r += (0.66f - r) * haze;
+            g += (0.72f - g) * haze;
+            b += (0.80f - b) * haze;
             auto to8 = [](float v) { return static_cast<uint32_t>(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f); };
-            image.At(x, y) = 0xFF000000u | (to8(r) << 16) | (to8(g) << 8) | to8(b);
+            image.At(x, row) = 0xFF000000u | (to8(r) << 16) | (to8(g) << 8) | to8(b);
         }
     }
     return image;
